The code that handles a pairing record states the same facts more than once. The record's eight JSON keys are spelled out separately for decoding and for encoding, so a key added or renamed on one side can be forgotten on the other without any compile error. The test that an optional field holds usable text is repeated for the name, path and device, and the "unknown-host" fallback is returned from two branches. Each of these should be stated once, with decoded records, written JSON, display names, device ids and host names staying exactly as they are.

A pairing record has three required strings, `api`, `workspace` and `token`, and five optional ones, `path`, `device`, `name`, `runtime` and `runtime_kind`. The present `fromJson` names all eight keys, one assignment per member. `toJson` then names all eight again, three in an initializer list and five through a local lambda called `put`. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The compiler does not help when they drift. If a ninth optional member is read in `fromJson` but never passed to `put`, the code builds and `toJson` silently drops that member. A typo in one of the two spellings also builds, and leaves the two sides using different keys for the same member. `runtimeKind` is the member most open to this, because its key is `runtime_kind` and cannot be guessed from the member name.

I want one description of the record that both directions walk. Pointers to members fit well, because every required member is a `QString` and every optional one is a `std::optional<QString>`. Two small constexpr tables, `kRequiredFields` and `kOptionalFields`, pair each key with its member. `fromJson` assigns through `c.*member` and `toJson` reads through `this->*member`.

I considered a single table with a flag for required keys, but the two groups have different member types, so it would need a variant or a template to hold both. A macro that lists the fields would also work, but it is harder to read and to debug than a plain array. Two tables also match the split that the reader already makes between `requiredString` and `optionalString`.

Decoding must behave as it does now. Every key still has to be read before `r.ok()` is tested, and both loops finish before that test. The tables list the keys in the order in which `fromJson` reads them today, so the first key to fail is also the same one. If `token` is a number, the reader is marked failed and the function returns `std::nullopt`, both now and afterwards.

For encoding, take a record with `api` "a", `workspace` "w1", `token` "t", `device` set to an empty string and the other optional members unset. Today the initializer list supplies the first three keys, and `put` inserts `device` as "" because the optional is engaged. With the tables, the first loop inserts the same three keys and the second inserts `device` as "", skipping the four disengaged members. The result is the same four-key object. `QJsonObject` keeps its keys sorted, so the order of insertion does not matter either.

That example also shows why `toJson` must test only whether the optional is engaged. Elsewhere the rule is stricter: `displayName` and `deviceId` want a value that is present and not empty, and they write that test out three times, for `name`, `path` and `device`. I give this rule a single helper, `hasText`, and keep it out of `toJson`, where using it would lose an empty string that the record really holds.

With `name` set to "Proj", `displayName` takes its first branch and returns `DisplayText::name` of "Proj", before and after. With `name` engaged but empty and `path` set to "/srv/proj", the present first condition is false and the second is true, so the path branch runs. `hasText` gives the same false and true for those two values. In `deviceId`, an empty `device` still fails the condition and reaches the host name fallback, while a `device` of "laptop" is still returned as it stands.

The last repetition is in `hostname`. It returns "unknown-host" once when `gethostname` fails and again when the length is zero or fills the whole buffer. I can treat a failed call as a length of zero, so that the existing length check covers both cases with one return. On failure I do not call `strnlen` at all, so the result does not depend on whatever the failed call may have left in the buffer.

With a host name of "box", the call succeeds, `len` is 3 and the function returns "box" under either form. When the call fails, the present code returns "unknown-host" at once, while the new code sets `len` to 0 and returns the same text from the length check. A name that fills all 256 bytes without a terminator still gives a `len` of 256 and is still rejected. The comments there need rewording, because the check now stands for three cases instead of two.

Callers should notice nothing. The device id is passed to the companion tool as `TOLVARINE_DEVICE`, and existing tests build the expected default from "cli-" and `CLIConfig::hostname()`, so these strings have to stay stable. No signature changes, and the tables and the helper live in an anonymous namespace. One small cost is that the keys become `QLatin1String` values converted to `QString` at each read, where `fromJson` uses `QStringLiteral` today. For eight short keys per record I accept that.

A test should pin the round trip: a record with all eight members set to distinct values goes through `toJson` and back through `fromJson`, and compares equal with the defaulted `operator==`. The distinct values matter, because they would expose two table rows that point at the same member. Since a misspelled key would now be wrong in both directions and survive a round trip, the test should also check the literal key names in the object, `runtime_kind` above all. A second case with an engaged but empty `device` should show that `toJson` keeps the key while `deviceId` falls back.

@@ -21,20 +21,48 @@
 #include <array>
 #include <cstring>
 
+namespace {
+// The keys of a pairing record, each with the member that holds its value, in the order they are
+// read. fromJson and toJson both walk these tables, so a key is spelled only here.
+struct RequiredField {
+    const char* key;
+    QString CLIConfig::*member;
+};
+constexpr RequiredField kRequiredFields[] = {
+    { "api", &CLIConfig::api },
+    { "workspace", &CLIConfig::workspace },
+    { "token", &CLIConfig::token },
+};
+
+struct OptionalField {
+    const char* key;
+    std::optional<QString> CLIConfig::*member;
+};
+constexpr OptionalField kOptionalFields[] = {
+    { "path", &CLIConfig::path },
+    { "device", &CLIConfig::device },
+    { "name", &CLIConfig::name },
+    { "runtime", &CLIConfig::runtime },
+    { "runtime_kind", &CLIConfig::runtimeKind },
+};
+
+// Whether an optional field can be used as it is; a missing or empty one gives way to a fallback.
+bool hasText(const std::optional<QString>& field)
+{
+    return field && !field->isEmpty();
+}
+} // namespace
+
 std::optional<CLIConfig> CLIConfig::fromJson(const QJsonObject& object)
 {
     // Every key is read before ok() is checked, so one bad key discards the whole record, not just
     // that field.
     json::StrictReader r(object);
     CLIConfig c;
-    c.api = r.requiredString(QStringLiteral("api"));
-    c.workspace = r.requiredString(QStringLiteral("workspace"));
-    c.token = r.requiredString(QStringLiteral("token"));
-    c.path = r.optionalString(QStringLiteral("path"));
-    c.device = r.optionalString(QStringLiteral("device"));
-    c.name = r.optionalString(QStringLiteral("name"));
-    c.runtime = r.optionalString(QStringLiteral("runtime"));
-    c.runtimeKind = r.optionalString(QStringLiteral("runtime_kind"));
+    for (const auto& [key, member] : kRequiredFields)
+        c.*member = r.requiredString(QLatin1String(key));
+    for (const auto& [key, member] : kOptionalFields)
+        c.*member = r.optionalString(QLatin1String(key));
     if (!r.ok())
         return std::nullopt;
     return c;
@@ -86,16 +114,14 @@
 
 QJsonObject CLIConfig::toJson() const
 {
-    QJsonObject o { { "api", api }, { "workspace", workspace }, { "token", token } };
-    auto put = [&o](const char* key, const std::optional<QString>& v) {
-        if (v)
-            o.insert(QLatin1String(key), *v);
-    };
-    put("path", path);
-    put("device", device);
-    put("name", name);
-    put("runtime", runtime);
-    put("runtime_kind", runtimeKind);
+    QJsonObject o;
+    for (const auto& [key, member] : kRequiredFields)
+        o.insert(QLatin1String(key), this->*member);
+    // An optional field that is present but empty is still written.
+    for (const auto& [key, member] : kOptionalFields) {
+        if (const auto& value = this->*member)
+            o.insert(QLatin1String(key), *value);
+    }
     return o;
 }
 
@@ -103,9 +129,9 @@
 {
     // The pairing file is anyone's to write: its name is shown as a name, cut
     // and without direction controls that would turn it around.
-    if (name && !name->isEmpty())
+    if (hasText(name))
         return DisplayText::name(*name);
-    if (path && !path->isEmpty()) {
+    if (hasText(path)) {
         QString p = *path;
         // Trailing slashes are dropped but a lone "/" is kept: "/home/a/proj//" becomes
         // "/home/a/proj" and shows "proj". For "/", section gives "", so "/" itself is shown.
@@ -120,7 +146,7 @@
 
 QString CLIConfig::deviceId() const
 {
-    if (device && !device->isEmpty())
+    if (hasText(device))
         return *device;
     // The host name is read again on every call, so this fallback id changes if the machine is
     // renamed.
@@ -130,11 +156,11 @@
 QString CLIConfig::hostname()
 {
     std::array<char, 256> buf {};
-    if (::gethostname(buf.data(), buf.size()) != 0)
-        return QStringLiteral("unknown-host");
-    // A name that fills the buffer without a terminator is treated as unreadable.
-    const size_t len = ::strnlen(buf.data(), buf.size());
-    // An empty name is treated the same as an unterminated one.
+    const bool read = ::gethostname(buf.data(), buf.size()) == 0;
+    // A failed call counts as an empty name, whatever it left in the buffer.
+    const size_t len = read ? ::strnlen(buf.data(), buf.size()) : 0;
+    // An empty name is treated as unreadable, and so is one that fills the buffer without a
+    // terminator.
     if (len == 0 || len == buf.size())
         return QStringLiteral("unknown-host");
     return QString::fromUtf8(buf.data(), static_cast<qsizetype>(len));
